The tests for `rsrc2 replace` and `rsrc2 insert` say too little about the rest of the container. After a replacement, the other items' bytes are compared but not their frame times, nor the header and table data that must stay. After an insertion, only the new frame is looked at. A command that damaged a neighbour could pass.

Please make these tests check that the rest survives. Also cover putting exported pictures back with `replace`, for both still pictures and all eight frames, and inserting into an animation until its 32 frame slots are full.

A container is one file full of absolute offsets, so replacing a single frame can disturb things that have nothing to do with that frame. The tests for the two rewriting commands should therefore say two things: the target became what was asked for, and the rest is still what it was. The first half is in good shape. The second half is partial for `replace` and missing for `insert`.

In the replace test, the loop walks `itemsOf(before)` and compares `bytesAt` for each name. That is the right idea, because items are matched by name and may move. It looks at item bytes only, though. A frame record holds an offset, a size and a duration, and the loop never reads the duration of the frames it walks over. It also skips `internal`, although `before` is read after the internal picture was replaced, so nothing in that step should touch the picture.

Take the replacement of `1:2` with a plain picture. The frame shrinks from 8 bytes to 4, and later items may move. Suppose the command also wrote 4294967295 into the duration of frame 3 of animation 1, which the sample sets to 0. Under the present loop `frame0.2` passes, since its packed bytes are intact. With times compared as well, the same run fails and names `frame0.2`.

The insert test has the larger gap. It checks the printed line, the new count, the new duration and one pixel of the new frame. For the second insertion, into animation 1, it reads just the duration in slot 3. No other item is compared, although an insertion makes room in the middle of the data and is at least as likely to break an offset as a replacement is.

The bytes helper already has a statement of what no rewrite may touch: `keptBytes` gathers the prefix, the opaque header words and the slots at and beyond each count. I want to use that here instead of inventing a second definition. I add the display sizes and the two picture flags from the header, because a replacement must have the size the display already has, so those words have no reason to change.

I put all of this into one fixture function, `expectRestKept`, which takes the file before, the file after and the name of the one item that may differ. The alternative is to extend each loop where it stands, but the replace test and the test with unusual layouts already carry near copies of the same loop, and the insert test would need a third. One function keeps the rule in one place, and a stricter rule later reaches each test that uses it.

Comparing whole files byte for byte is tempting but wrong for these cases. When a frame changes length, offsets in the table change legitimately. The header words `FollowsInternal` and `FollowsAll` are documented as moving with length changes. I leave those two words out of the comparison, because the exact rule by which they move belongs in a test of the rewriting library, not in this one.

An insertion needs one extra step before it can be compared. The count goes up and a formerly unused slot becomes a record, so `keptBytes` of the two files differ even when all is well. I take the new file, put back the old count and the old 12 bytes of that slot, and then compare. `withoutLastFrame` does exactly that, on a copy. Since it would hide a wrong count, the tests check the count directly beforehand: 3 for animation 4 as today, and now 4 for animation 1 as well.

With that in place, an insertion into animation 4 that also overwrote its slot 3 is caught. In the sample, the offset word of that unused slot holds the pattern 0xE0030003. If the command cleared it, the present checks of the count 3, the time 100 and the pixel 0x0841 would all still pass. With the new lines, `keptBytes` differs and the test fails.

The round trip from `export` to `replace` deserves its own test, because exporting a picture, working on it and putting it back is the obvious use of the two commands. Replacing a picture with its own export straight away proves little, since a command that did nothing would pass. So each case first paints the target over with a plain picture in 0x0841, checks that it no longer matches the export, and then puts the exported file back.

I compare the decoded picture there and not the packed bytes. The frames in the sample are packed by the test builder, and the encoder may choose another packing for the same pixels, for instance a run where the builder writes two equal markers. The pixel values themselves must survive exactly, because the sample colours all have bit 5 clear and 16-bit 5-6-5 BMP files are read without conversion. Each case starts from a fresh copy of the container, so a different packing in one case cannot disturb the byte comparison in the next. The frame's time must also be the old one, as no `--duration` is given.

The last boundary is the number of slots. `kRSRC2FrameSlots` is 32, and slot 32 counted from 0 would lie on the count field of the animation that follows in the same section: 12 + 32 * 12 is 396, which is `kExternalCount`. A command that went one too far would corrupt animation 2 without any sign of trouble. I build an animation 1 with 31 frames, fill the last slot, check that the rest is unchanged, and then try once more.

For that second attempt I expect status 1, by the convention that status 2 is for arguments wrong in themselves and status 1 for those that fail against a file. The animation number `1` is well formed, so the file is what refuses it. The wording of the message still has to be checked, so the test only asks that there is one and that the file keeps its bytes. I do not want to pin a text I have no basis for.

In the test with unusual layouts, the loop after a successful command gives way to the shared function with `frame0.0` as the changed item. The refusal branch stays as it is, since it compares the whole file already. No existing check is lost: the shared function still compares the bytes of each item the old loops covered, in the replace test it now includes the internal picture, and the times, the header words and the unused slots come on top.

@@ -59,6 +59,37 @@
   std::vector<std::string> names() {
     const auto found = namesIn(dir_);
     return {found.begin(), found.end()};
+  }
+  // Compares a rewritten file with the one it was made from. `changed` is the one item that may
+  // differ, by its name in itemsOf; without it none may. The others are looked up by name because
+  // they may have moved, and must have their old bytes and, if they are frames, their old times.
+  static void expectRestKept(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                             const std::string& changed = {}) {
+    EXPECT_EQ(keptBytes(after), keptBytes(before));
+    // The sizes of the two displays and the flags that say which pictures there are.
+    for (const std::size_t at : {40, 44, 48, 52, 64, 68})
+      EXPECT_EQ(get32(after, rsrc2::kHeader + at), get32(before, rsrc2::kHeader + at)) << "header word " << at;
+    const auto was = itemsOf(before);
+    const auto now = itemsOf(after);
+    EXPECT_EQ(now.size(), was.size());
+    for (const auto& [name, item] : was) {
+      if (name == changed) continue;
+      const auto& moved = now.at(name);
+      EXPECT_EQ(bytesAt(after, moved), bytesAt(before, item)) << name;
+      if (item.order >= 2) {  // a frame: its duration lies 8 bytes behind its offset
+        EXPECT_EQ(get32(after, moved.offsetAt + 8), get32(before, item.offsetAt + 8)) << name;
+      }
+    }
+  }
+  // `after` with the table entry of an inserted frame taken back: the count and the slot are again
+  // as in `before`, so that expectRestKept can compare the two files.
+  static std::vector<std::uint8_t> withoutLastFrame(std::vector<std::uint8_t> after,
+                                                    const std::vector<std::uint8_t>& before, int animation) {
+    const auto count = get32(before, countPosition(animation));
+    put32(after, countPosition(animation), count);
+    const auto slot = slotPosition(animation, count);
+    for (std::size_t field = 0; field < 12; field += 4) put32(after, slot + field, get32(before, slot + field));
+    return after;
   }
   static testing::CliResult cli(const std::vector<std::string>& args) { return testing::runCli(args); }
 
@@ -146,6 +177,50 @@
   EXPECT_FALSE(fs::exists(dir_ / "out" / "part_SubLCD.BMP"));
 }
 
+// What export writes, replace takes back. Each target is first painted over with a plain picture,
+// so that a command that does nothing cannot pass. The packed bytes of a frame may differ from
+// those of the builder, so the pictures are compared and not the data.
+TEST_F(Rsrc2CliTest, ExportedPicturesCanBePutBack) {
+  ASSERT_EQ(cli({"rsrc2", "export", file_.string()}).status, 0);
+  const struct {
+    const char* target;
+    const char* exported;
+    RSRC2Target item;
+    const char* name;  // in itemsOf
+  } cases[] = {
+      {"internal", "boot_LCD.BMP", RSRC2Target::internalPicture(), "internal"},
+      {"external", "boot_SubLCD.BMP", RSRC2Target::externalPicture(), "external"},
+      {"1:1", "boot1_1.BMP", RSRC2Target::frame(0, 0), "frame0.0"},
+      {"1:2", "boot1_2.BMP", RSRC2Target::frame(0, 1), "frame0.1"},
+      {"1:3", "boot1_3.BMP", RSRC2Target::frame(0, 2), "frame0.2"},
+      {"2:1", "boot2_1.BMP", RSRC2Target::frame(1, 0), "frame1.0"},
+      {"3:1", "boot3_1.BMP", RSRC2Target::frame(2, 0), "frame2.0"},
+      {"3:2", "boot3_2.BMP", RSRC2Target::frame(2, 1), "frame2.1"},
+      {"4:1", "boot4_1.BMP", RSRC2Target::frame(3, 0), "frame3.0"},
+      {"4:2", "boot4_2.BMP", RSRC2Target::frame(3, 1), "frame3.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto file = write("case.cnt", built_.bytes);
+    const auto exported = readWholeFile(dir_ / c.exported);
+    const bool external = c.item.isExternal();
+    const auto plain = picture("plain.bmp", external ? 3u : 4u, external ? 2u : 3u, 0x0841);
+    const auto painted = cli({"rsrc2", "replace", file.string(), c.target, plain.string()});
+    EXPECT_EQ(painted.status, 0) << painted.err;
+    EXPECT_NE(bmpOf(file, c.item), exported);
+
+    const auto back = cli({"rsrc2", "replace", file.string(), c.target, (dir_ / c.exported).string()});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(bmpOf(file, c.item), exported);
+    const auto after = readWholeFile(file);
+    expectRestKept(built_.bytes, after, c.name);
+    if (c.item.isFrame()) {
+      const auto timeAt = slotPosition(c.item.animation(), c.item.slot) + 8;
+      EXPECT_EQ(get32(after, timeAt), get32(built_.bytes, timeAt));
+    }
+  }
+}
+
 TEST_F(Rsrc2CliTest, SoundsAreCopiedAsTheyAre) {
   const auto result = cli({"rsrc2", "sounds", file_.string()});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -195,6 +270,7 @@
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(same.out, "internal picture: 24 bytes at " + std::to_string(built_.layout.internalOffset) + "\n");
   EXPECT_EQ(DecodeRSRC2Item(LoadRSRC2(file_), RSRC2Target::internalPicture()).pixel(3, 2), 0x1214u);
+  expectRestKept(built_.bytes, readWholeFile(file_), "internal");
 
   const auto before = readWholeFile(file_);
   const auto out = dir_ / "out.cnt";
@@ -208,19 +284,19 @@
   const auto items = itemsOf(after);
   EXPECT_EQ(items.at("frame0.1").size, 4u);
   EXPECT_EQ(get32(after, slotPosition(0, 1) + 8), 4294967295u);
-  // Items are matched by name because the replaced frame got another length and those behind it
-  // may have moved. Their bytes must be the same wherever they now are.
-  for (const auto& [name, item] : itemsOf(before)) {
-    if (name == "frame0.1" || name == "internal") continue;
-    EXPECT_EQ(bytesAt(after, items.at(name)), bytesAt(before, item)) << name;
-  }
+  // The replaced frame got another length, so those behind it may have moved.
+  expectRestKept(before, after, "frame0.1");
 
   // An explicit time is set also when the data keeps its length; without one it stays.
   EXPECT_EQ(cli({"rsrc2", "replace", out.string(), "1:2", (dir_ / "f.bmp").string(), "--duration", "40"}).status, 0);
-  EXPECT_EQ(get32(readWholeFile(out), slotPosition(0, 1) + 8), 40u);
+  const auto timed = readWholeFile(out);
+  EXPECT_EQ(get32(timed, slotPosition(0, 1) + 8), 40u);
+  expectRestKept(after, timed, "frame0.1");
   // No duration is given for frame 1, so it keeps the 100 it had although its data is replaced.
   EXPECT_EQ(cli({"rsrc2", "replace", out.string(), "1:1", (dir_ / "f.bmp").string()}).status, 0);
-  EXPECT_EQ(get32(readWholeFile(out), slotPosition(0, 0) + 8), 100u);
+  const auto untimed = readWholeFile(out);
+  EXPECT_EQ(get32(untimed, slotPosition(0, 0) + 8), 100u);
+  expectRestKept(timed, untimed, "frame0.0");
 }
 
 // Animation 4 takes pictures of 3 x 2 pixels and animation 1 of 4 x 3, so each insertion needs a
@@ -237,10 +313,14 @@
   EXPECT_EQ(get32(after, countPosition(3)), 3u);
   EXPECT_EQ(get32(after, slotPosition(3, 2) + 8), 100u);
   EXPECT_EQ(DecodeRSRC2Item(LoadRSRC2(file_), RSRC2Target::frame(3, 2)).pixel(2, 1), 0x0841u);
+  expectRestKept(built_.bytes, withoutLastFrame(after, built_.bytes, 3));
 
   EXPECT_EQ(cli({"rsrc2", "insert", file_.string(), "1", picture("m.bmp", 4, 3, 0).string(), "--duration", "7"}).status, 0);
+  const auto again = readWholeFile(file_);
   // Animation 1 had three frames, so the new one is in slot 3.
-  EXPECT_EQ(get32(readWholeFile(file_), slotPosition(0, 3) + 8), 7u);
+  EXPECT_EQ(get32(again, countPosition(0)), 4u);
+  EXPECT_EQ(get32(again, slotPosition(0, 3) + 8), 7u);
+  expectRestKept(after, withoutLastFrame(again, after, 0));
 }
 
 TEST_F(Rsrc2CliTest, BadArgumentsWriteNothing) {
@@ -285,6 +365,28 @@
     EXPECT_FALSE(fs::exists(out));
   }
   EXPECT_EQ(readWholeFile(file_), built_.bytes);
+}
+
+// An animation has 32 slots. Behind the last slot of animation 1 lies the frame count of
+// animation 2, which one insertion too many would overwrite.
+TEST_F(Rsrc2CliTest, InsertFillsTheLastSlotAndThenRefuses) {
+  Rsrc2Recipe recipe;
+  recipe.durations[0].assign(kRSRC2FrameSlots - 1, 50);
+  const auto before = buildRsrc2(recipe).bytes;
+  const auto file = write("full.cnt", before);
+  const auto frame = picture("f.bmp", 4, 3, 0x0841).string();
+  const auto last = cli({"rsrc2", "insert", file.string(), "1", frame});
+  EXPECT_EQ(last.status, 0) << last.err;
+  const auto full = readWholeFile(file);
+  EXPECT_EQ(get32(full, countPosition(0)), 32u);
+  EXPECT_EQ(get32(full, slotPosition(0, 31) + 8), 100u);
+  EXPECT_EQ(DecodeRSRC2Item(LoadRSRC2(file), RSRC2Target::frame(0, 31)).pixel(3, 2), 0x0841u);
+  expectRestKept(before, withoutLastFrame(full, before, 0));
+
+  const auto refused = cli({"rsrc2", "insert", file.string(), "1", frame});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_EQ(readWholeFile(file), full);
 }
 
 // Replace and insert move items by where their bytes lie, or refuse, naming both items and
@@ -332,13 +434,9 @@
       continue;
     }
     EXPECT_EQ(result.status, 0) << result.err;
-    const auto items = itemsOf(after);
-    for (const auto& [name, item] : itemsOf(c.file)) {
-      // This is the frame that was replaced. The rest, including the startup sound that lies
-      // behind a frame of animation 4, must keep their bytes.
-      if (name == "frame0.0") continue;
-      EXPECT_EQ(bytesAt(after, items.at(name)), bytesAt(c.file, item)) << name;
-    }
+    // This is the frame that was replaced. The rest includes the startup sound, which lies behind
+    // a frame of animation 4.
+    expectRestKept(c.file, after, "frame0.0");
   }
 }
 
